Each STRING value the library hands out or takes back goes through one process-wide lock, so threads marshalling unrelated calls wait for one another over strings they do not share. Allocations and releases of different strings should rarely block each other. Running out of memory while a new string is being recorded should also count as an ordinary failed allocation: no lost block, no C++ exception reaching a C caller, just null with NO_MEMORY from RfcAllocString. Releasing null must still succeed, and pointers the library never handed out must still be refused and left alone.

The bookkeeping for strings is a single std::unordered_set<void*> guarded by g_strings_mutex. AllocString inserts every new block into it, and FreeString erases the block before freeing it. The set exists so that a pointer the library did not hand out can be recognised without dereferencing it, and I want to keep that property exactly as it is.

The cost is that the mutex covers the whole process. Both marshal.cpp and gateway_data.cpp allocate a fresh string and free the old cell, so storing one string value can take the lock twice. Two threads that fill tables with string columns on separate connections share no data here, yet they queue on the same mutex for each cell. The critical section is not always short either: when the set grows, the insert rehashes all live strings of the process while everyone else waits.

There is a second weakness in the same few lines. The insert needs memory of its own for a node and sometimes for a larger bucket array. If that allocation fails, std::bad_alloc leaves AllocString after calloc has already succeeded. The block is then neither returned nor recorded, so it is lost. In RfcAllocString the exception continues out of an extern "C" function, although the entry point plainly means to answer null and record NO_MEMORY.

I solve both by giving the bookkeeping a small class, StringRegistry, with Add and Remove. It splits the addresses over sixteen shards, each with its own mutex and its own set. An address always maps to the same shard, so Remove looks in the one place where Add put the entry, and no operation ever holds two locks. That rules out any lock-order problem. A rehash now concerns a single shard, which holds about a sixteenth of the entries if the spread is even.

I considered marking blocks with a header in front of the text, which would need no set at all. FreeString would then have to read memory before an arbitrary pointer in order to decide whether the block is ours, which defeats the purpose of the check. A reader-writer lock does not help either, because allocation and release both modify the set. Sharding keeps the present semantics and only narrows what each lock covers.

The choice of shard needs some care. Heap blocks are typically aligned to 16 bytes on 64-bit platforms, so taking the address modulo 16 would send them all to shard 0. I multiply the address by a 64-bit odd constant and use the top four bits of the product, which depend on the higher address bits as well. For blocks at 0x1000 and 0x1010, for example, the modulo gives 0 both times, while the multiplication gives shards 7 and 5. Today, threads handling these two blocks contend for g_strings_mutex; with the shards they take different mutexes. Two blocks can still land in the same shard, in which case they simply wait as they do now.

Each shard is aligned to 64 bytes, the usual cache line size. Without that, neighbouring mutexes could sit on one line, and threads using different shards would still slow each other down through cache traffic. The price is a modest, fixed amount of static memory.

Add catches std::bad_alloc from the insert and returns false. Inserting a single element into an unordered_set has no effect when the allocation fails, so the registry remains consistent. AllocString then frees the block and returns nullptr. Take RfcAllocString with a size of 10 when the set cannot get memory: today calloc delivers 11 bytes, the insert throws, and the 11 bytes are lost. With Add returning false, those 11 bytes are freed, the caller receives null, and NO_MEMORY is recorded by the check that already follows the call.

The internal callers notice this too, since they would get a null pointer where an exception reaches them today. A failed calloc already gives them null, so this is a result they have to expect anyway, and marshal.cpp probably turns it into its own out-of-memory error. I still want to read the handling of fresh in both files to confirm that.

The present set is created on the heap on first use and never destroyed, so that it stays usable during static destruction. I keep the second half of that but construct the registry in static storage with placement new. Otherwise the very first allocation could still throw while creating the registry, outside the try block in Add. Default construction of an unordered_set does not allocate in the common standard library on this platform, so first use should need no heap memory of its own. Initialisation of the function-local static pointer remains thread-safe.

The ordering in FreeString must not change. The address leaves the registry first and free runs afterwards, outside any lock. If free came first, another thread could receive the same address from calloc and try to register it while the old entry was still present. With the order kept, an address is registered again only after its old entry is gone. Of two racing releases of the same live string, one sees Remove succeed and the other gets false, because both go to the same shard. Null is still answered before the registry is consulted.

Tests should pin down that a string allocated on one thread can be freed on another, that a second release of the same pointer is refused as long as no new string has reused its address, and that a pointer to a local buffer is refused and left untouched. A test with several threads allocating and freeing many strings, run under a thread sanitizer, would cover the shards. The failure path needs an operator new that can be made to throw on demand, with a check that the result is null and the error key is NO_MEMORY. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,12 @@
 // Library-owned memory (STRING and XSTRING values) and the packed-decimal
 // conversions.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <type_traits>
 #include <unordered_set>
 
@@ -14,13 +18,57 @@
 
 namespace rfcsim {
 namespace {
-// Every allocation and release takes this mutex before touching the set of live strings.
-std::mutex g_strings_mutex;
-// The set is created on the heap and never destroyed, so it remains usable even during static
-// destruction.
-std::unordered_set<void*>& LiveStrings() {
-  static auto* strings = new std::unordered_set<void*>();
-  return *strings;
+// The addresses of the live strings, split over several shards with a mutex each, so that threads
+// working on different strings seldom wait for one another. An address always belongs to the same
+// shard, and no operation holds more than one of the mutexes.
+class StringRegistry {
+ public:
+  // Returns false, with the registry unchanged, when there is no memory for the entry.
+  bool Add(void* block) {
+    Shard& shard = ShardOf(block);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    try {
+      shard.blocks.insert(block);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Returns false when the address is not registered.
+  bool Remove(void* block) {
+    Shard& shard = ShardOf(block);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return shard.blocks.erase(block) != 0;
+  }
+
+ private:
+  static constexpr int kShardBits = 4;
+  static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+  // Aligned to a cache line, so that neighbouring mutexes do not slow each other down.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    std::unordered_set<void*> blocks;
+  };
+
+  // The low bits of a heap address are zero through alignment, so the shard comes from the top
+  // bits of a product that mixes in the higher address bits.
+  Shard& ShardOf(const void* block) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block));
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return shards_[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+  }
+
+  std::array<Shard, kShardCount> shards_;
+};
+
+// The registry is built in static storage and never destroyed: it remains usable even during
+// static destruction, and creating it takes no heap block for the registry itself.
+StringRegistry& LiveStrings() {
+  alignas(StringRegistry) static unsigned char storage[sizeof(StringRegistry)];
+  static auto* registry = new (storage) StringRegistry();
+  return *registry;
 }
 }  // namespace
 
@@ -29,9 +77,12 @@
   // of 0 still requests a one-byte block.
   char* block = static_cast<char*>(std::calloc(size + 1, 1));
   if (block == nullptr) return nullptr;
-  // A block is registered only after calloc succeeded.
-  std::lock_guard<std::mutex> lock(g_strings_mutex);
-  LiveStrings().insert(block);
+  // A block is registered only after calloc succeeded. One that cannot be registered could never
+  // be released by FreeString, so it is given back here and the allocation fails as a whole.
+  if (!LiveStrings().Add(block)) {
+    std::free(block);
+    return nullptr;
+  }
   return block;
 }
 
@@ -45,11 +96,9 @@
 // Null counts as success; a pointer not in the set returns false and is not freed.
 bool FreeString(char* block) {
   if (block == nullptr) return true;
-  {
-    std::lock_guard<std::mutex> lock(g_strings_mutex);
-    // Only the set update is locked; free itself runs after the lock is released.
-    if (LiveStrings().erase(block) == 0) return false;
-  }
+  // Only the registry update is locked; free itself runs after the lock is released. The address
+  // must leave the registry first, because calloc may hand it out again as soon as it is freed.
+  if (!LiveStrings().Remove(block)) return false;
   std::free(block);
   return true;
 }
@@ -74,7 +123,8 @@
 
 }  // namespace rfcsim
 
-// A failed allocation returns null and records NO_MEMORY in the resource group.
+// A failed allocation returns null and records NO_MEMORY in the resource group, whether memory ran
+// out for the string itself or for its entry among the live strings.
 extern "C" RFC_STRING RFCSIM_ENTRY(RfcAllocString)(std::uint32_t size) {
   char* block = rfcsim::AllocString(static_cast<std::size_t>(size));
   if (block == nullptr)
